Every CoreSDK method in this file spells out the same sequence by hand: borrow the SDK object, look up the shared core, run one operation under its lock, and turn the outcome into a Python object. Login and event recovery also each build their own success-or-failure result. The rule that the borrow must outlive the core reference rests on a comment that every method has to obey. Please have that sequence and that result conversion each written in one place, so the methods cannot drift apart. Python callers must notice no difference in results, exceptions or the order of steps.

All five entry points have the same core. Each constructs a `SharedBorrow<CoreSdk>` named `borrow`, obtains the `SharedCore` through `shared_core(borrow)`, passes a lambda to `with_core`, and then decides what Python gets back. What really differs between them is the operation and the treatment of its outcome. The rest is repeated scaffolding, and a reader has to compare the five bodies to learn that it is the same each time.

The repetition also carries a lifetime rule. The comment on `shared_core` says that the reference comes through the borrow and that each method keeps the borrow as a named local until its last use of the reference. Nothing enforces that. Writing `shared_core(framework::SharedBorrow<CoreSdk>(self))` would compile, because a temporary binds to the const reference parameter, and the borrow would end with that statement while the reference lived on. No method does this today, but a new method could easily do so.

The second duplication is the result object. `login_result` returns `model::failure` with the error's display text, or `model::success` around the converted value, and `core_sdk_recover_event_data` contains the same two statements for its entries. The only real difference is that a login loads the symbol maps between the check and the conversion. If the shape of a result ever changes, both places have to follow.

I want one function, `run_on_core`, that owns the borrow, the lookup and the locked call, and takes two callables: the operation and a `finish` step. `finish` receives the shared core and the outcome and produces the Python object. The borrow is a local of `run_on_core`, so it covers both callables by construction, and `shared_core` with its warning comment is no longer needed.

The simpler design would be a helper that just returns the operation's outcome. I decide against it because the borrow would then end before the outcome is converted, whereas today every method holds it until its own body returns. It probably makes no practical difference for `CoreSdk`, but a login also needs the `SharedCore` again after the operation, so it would have to borrow a second time or keep its own copy of the scaffolding. Passing the second step in avoids both problems and preserves the present order.

The lock must not cover that second step. `load_symbol_maps` calls `with_core` itself, and `with_core` takes the core's mutex through a `lock_guard`, so a `finish` that ran with the mutex held would probably block on its own thread. In `run_on_core` the `with_core` call has returned before `finish` starts, which matches what the login does now: one locked call for the login, then a separate one for each map load.

I leave `guarded_object` in the entry points instead of moving it into `run_on_core`. The two logins extract their arguments before anything is borrowed, and a failed extraction is thrown as a C++ exception that the guard has to translate. They therefore need the guard around more than the core call. Keeping it visible in all five gives them one consistent outer shape, and an exception thrown inside either callable still passes through it. Argument errors are also still met before the borrow, because `run_on_core` is called only after the last extraction.

For the result object I add a small template, `result_object`, that takes any outcome with an error and a value. It is a template because the accounts of a login and the entries of a recovery have different types. `login_result` then says only what is special to a login: if the result holds a value, load the maps, and in either case return `result_object(result)`. The `result` is tested twice on the success path, which costs nothing worth mentioning and keeps the map loads out of the general conversion.

Take a login that fails with an error whose display text is "Login Error". Today `login_result` returns `model::failure("Login Error")` at once, and neither map load runs. With the new code the condition around `load_symbol_maps` is false, `result_object` sees no value, and it returns the same `model::failure("Login Error")`. For a login that yields two accounts, both versions load the maps first, then convert the two accounts and wrap them in `model::success`. A map load that reports an error is still ignored, because its result is discarded.

The token exchange has to remain the odd one out. If the exchange fails with the display text "Realtime Token error, expired", the present code raises `ValueError` with exactly that text, and a caller that catches it must keep working. Its `finish` lambda therefore keeps its own check and the `framework::raise` call, and does not go through `result_object`. `raise` throws from inside `run_on_core`, so the borrow is released during unwinding and the guard returns `nullptr` with the Python error already set, as before. Logout is similar in that it keeps its own form: a `true` from the core goes back as a plain Python `True`, not wrapped in a result.

Some details of the callables matter. The login lambdas capture the argument strings by reference and move out of them, which is safe because `run_on_core` calls the operation exactly once and the strings are locals of the enclosing body. The outcome is stored as `const auto`, as the methods mostly do already, so `framework::to_py` is still given a const value. The methods that need no further core access leave the `SharedCore&` parameter of their `finish` lambda unnamed. That is slightly noisy, but one signature for all five is better than a second helper that repeats the borrow.

The comments need care as well. The overview above the parameter lists says that each entry point parses arguments, although logout, the token exchange and recovery take none, so I reword it to say that the logins parse and that `run_on_core` does the rest. The remark in the login about separate `with_core` calls belongs with `run_on_core`, since the separation between the locked operation and the unlocked `finish` is now decided there.

Tests should pin the behaviour that Python sees. A failed login of either kind returns a failure result with the error's text and does not load the maps. A successful login returns its accounts even when a map load fails. A wrong argument type raises before the core is used. Logout returns a plain bool, a failed token exchange raises `ValueError`, and a failed recovery returns a failure result without raising. It is also worth making a second call on the same object after a failed token exchange, because that shows that the lock is not left behind when `finish` throws.

@@ -28,10 +28,10 @@
 using sdk_core::session::SdkCore;
 
 // Python entry points for CoreSDK's login, DMA login, logout, realtime-token exchange and event
-// recovery. Each one runs inside guarded_object: it parses its arguments against a named parameter
-// list, borrows the CoreSdk through SharedBorrow, and runs one sdk_core operation through
-// with_core on the shared core. The outcome then goes back to Python as an object. After a
-// successful login of either kind, both symbol maps are loaded before the result is returned.
+// recovery. Each one runs inside guarded_object. The logins first parse their arguments against a
+// named parameter list; run_on_core then borrows the CoreSdk, runs one sdk_core operation on the
+// shared core and turns the outcome into the object that goes back to Python. After a successful
+// login of either kind, both symbol maps are loaded before the result is returned.
 constexpr std::array<std::string_view, 4> login_params = {"personal_id", "pass", "cert_path", "cert_pass"};
 // The names in these lists line up with the slots that each method reads by index: slots[0] is
 // personal_id and slots[1] is pass. In login's list, cert_pass is fourth, and it is the only
@@ -44,18 +44,32 @@
     (void)with_core(shared, [](SdkCore& core) { return symbol_maps::load_future_symbol_map(core); });
 }
 
-// A failed login returns model::failure with the error's display text and skips the map loads. A
-// successful one loads both symbol maps first, then wraps the converted result in model::success.
-// The map loads' own results are discarded, so the login reports success even when a load fails.
-PyObject* login_result(SharedCore& shared, const auth::LoginResult& result) {
-    if (!result) return model::failure(result.error().display());
-    load_symbol_maps(shared);
-    return model::success(PyRef::steal(framework::to_py(*result)));
+// The result object of a login or a recovery: model::failure with the error's display text, or
+// model::success around the converted value.
+template <class Outcome>
+PyObject* result_object(const Outcome& outcome) {
+    if (!outcome) return model::failure(outcome.error().display());
+    return model::success(PyRef::steal(framework::to_py(*outcome)));
 }
 
-// The returned reference comes through the borrow, and each method keeps that borrow as a named
-// local until its last use of the reference.
-SharedCore& shared_core(const framework::SharedBorrow<CoreSdk>& borrow) { return *borrow.value().core; }
+// A failed login skips the map loads; a successful one loads both symbol maps before its accounts
+// are converted. The map loads' own results are discarded, so the login reports success even when
+// a load fails.
+PyObject* login_result(SharedCore& shared, const auth::LoginResult& result) {
+    if (result) load_symbol_maps(shared);
+    return result_object(result);
+}
+
+// Borrows the CoreSdk, runs one operation with the core locked and returns the object that
+// `finish` makes of the shared core and the outcome. The lock is given back before `finish` runs,
+// so it may make with_core calls of its own; the borrow is held until it has returned.
+template <class Operation, class Finish>
+PyObject* run_on_core(PyObject* self, Operation&& operation, Finish&& finish) {
+    framework::SharedBorrow<CoreSdk> borrow(self);
+    SharedCore& shared = *borrow.value().core;
+    const auto outcome = with_core(shared, operation);
+    return finish(shared, outcome);
+}
 
 }  // namespace
 
@@ -68,15 +82,13 @@
         auto cert_pass = extract_argument<std::optional<std::string>>(slots[3], "cert_pass");
         // The SDK object is borrowed only after every argument has been extracted, so argument
         // errors are met first.
-        framework::SharedBorrow<CoreSdk> borrow(self);
-        auto& shared = shared_core(borrow);
-        // The login runs in its own with_core call; each map load in login_result makes a separate
-        // one after this call has returned.
-        const auto result = with_core(shared, [&](SdkCore& core) {
-            return auth::login(core, std::move(personal_id), std::move(password), std::move(cert_path),
-                               std::move(cert_pass));
-        });
-        return login_result(shared, result);
+        return run_on_core(
+            self,
+            [&](SdkCore& core) {
+                return auth::login(core, std::move(personal_id), std::move(password), std::move(cert_path),
+                                   std::move(cert_pass));
+            },
+            login_result);
     });
 }
 
@@ -86,46 +98,40 @@
             framework::parse_arguments(Signature{"CoreSDK", "dma_login", dma_login_params, 2}, args, kwargs);
         auto personal_id = extract_argument<std::string>(slots[0], "personal_id");
         auto password = extract_argument<std::string>(slots[1], "pass");
-        framework::SharedBorrow<CoreSdk> borrow(self);
-        auto& shared = shared_core(borrow);
-        const auto result = with_core(shared, [&](SdkCore& core) {
-            return auth::dma_login(core, std::move(personal_id), std::move(password));
-        });
-        return login_result(shared, result);
+        return run_on_core(
+            self, [&](SdkCore& core) { return auth::dma_login(core, std::move(personal_id), std::move(password)); },
+            login_result);
     });
 }
 
 PyObject* core_sdk_logout(PyObject* self, PyObject*) {
     return guarded_object([&]() -> PyObject* {
-        framework::SharedBorrow<CoreSdk> borrow(self);
         // Logout's bool goes back to Python as it is, not wrapped in a success or failure result.
-        const bool done = with_core(shared_core(borrow), [](SdkCore& core) { return auth::logout(core); });
-        return framework::to_py(done);
+        return run_on_core(
+            self, [](SdkCore& core) { return auth::logout(core); },
+            [](SharedCore&, bool done) { return framework::to_py(done); });
     });
 }
 
 PyObject* core_sdk_exchange_realtime_token(PyObject* self, PyObject*) {
     return guarded_object([&]() -> PyObject* {
-        framework::SharedBorrow<CoreSdk> borrow(self);
-        const auto token =
-            with_core(shared_core(borrow), [](SdkCore& core) { return auth::exchange_realtime_token(core); });
         // Unlike login and recovery, a failed exchange raises ValueError with the error's display
         // text rather than returning a failure result.
-        if (!token) framework::raise(PyExc_ValueError, token.error().display());
-        return framework::to_py(*token);
+        return run_on_core(
+            self, [](SdkCore& core) { return auth::exchange_realtime_token(core); },
+            [](SharedCore&, const auto& token) {
+                if (!token) framework::raise(PyExc_ValueError, token.error().display());
+                return framework::to_py(*token);
+            });
     });
 }
 
 PyObject* core_sdk_recover_event_data(PyObject* self, PyObject*) {
     return guarded_object([&]() -> PyObject* {
-        framework::SharedBorrow<CoreSdk> borrow(self);
-        const auto entries = with_core(shared_core(borrow), [](SdkCore& core) {
-            return sdk_core::operations::recovery::recover_event_data(core);
-        });
-        // A failed recovery returns a failure result that carries the error's display text. A
-        // successful one converts the recovered entries and wraps them in model::success.
-        if (!entries) return model::failure(entries.error().display());
-        return model::success(PyRef::steal(framework::to_py(*entries)));
+        // A failed recovery returns a failure result rather than raising.
+        return run_on_core(
+            self, [](SdkCore& core) { return sdk_core::operations::recovery::recover_event_data(core); },
+            [](SharedCore&, const auto& entries) { return result_object(entries); });
     });
 }
 
